When a model text in these builder tests does not build, the failure is hard to read. The message shows just the first entry of the error list. That entry may be a warning, because warnings share the list, so the error that stopped the build can stay hidden. The tests on the built_model fixture also carry on after the failed build and read from a zero handle, which can crash the run or bury the cause under follow-on failures. A failed build should report its whole error list, with warnings recognisable, and end that fixture test there.

The fixture's build calls build_model_from_text, stores the handle in model and checks it with ASSERT_NE. The assertion message is made from errors[0] when the list is not empty. Two things go wrong from there when a text does not build: the message can name the wrong entry, and the test that called build does not stop. Both matter at the same moment, when somebody has broken the parser or the builder and needs to learn from the test output what happened.

The first problem comes from what the list holds. build_error has a warning flag, and the builder's header says that warnings join the errors with that flag set. A name that is used but defined nowhere is such a warning by default, and the text of the built-in function test relies on this: it uses b and w without defining them. So errors[0] is not necessarily the entry that made the handle zero, and the present message gives no hint that it may be showing a warning.

Suppose the list holds a warning on line 2, "b is defined nowhere", followed by an error on line 5, "a bracket is not closed". The present expression gives "2: b is defined nowhere". A reader would go and look at b, which is harmless, and would not see the bracket at all. With the new lines the message reads "2: warning: b is defined nowhere", and then on its own line "5: a bracket is not closed".

The second problem comes from how Google Test works. A failing ASSERT_NE returns from the function it stands in, and here that function is build, not the test body. None of the four fixture tests looks at the outcome, so each goes on to its checks with model equal to 0. For handle 0, hblock_words returns a null pointer, and var_record adds the index to that pointer.

Take the first fixture test with a text that fails to build. After build returns, the test starts on its table of expected kinds, beginning with stock. The lookup probably gives index 0, and reading the kind byte of record 0 then means reading byte 60 from a null address. The likely result is a crash of the test program, which also takes away the tests that would have run after it. With the new lines the test returns straight after build, and the failure recorded is the one from ASSERT_NE. TearDown already skips a zero handle, so the early return needs nothing more there.

For the stop I use HasFatalFailure directly after each call to build. Google Test offers ASSERT_NO_FATAL_FAILURE for the same situation, but it would have to wrap calls whose argument is a long run of string literals, and it would record a second failure that repeats the first. Having build return a bool is not possible while it uses ASSERT_NE, which needs a void function. Guarding each reader against a zero handle would spread the rule over many helpers and would still print a row of failures that say nothing about the cause.

For the message I considered picking out the first entry whose warning flag is clear. That would name an error, but it would drop the others, and parse_model_text is documented to parse every entry so that all errors are found. Listing everything in order and marking the warnings keeps that information, and it also suits a list that holds warnings alone. An empty list still gives an empty string, because a zero handle may come without an entry, and the present message treats that case the same way.

The quoted-names test builds its models without the fixture and carries the same errors[0] expression, so it should use the same listing. Its ASSERT_NE stands in the test body and therefore already ends the test, so no extra stop is needed there. The next check, that errors is empty, prints just errors[0].message, without a line number. It runs when the model was built, so whatever it finds is probably a warning, and the full listing with its mark says so.

The listing is worth a small test of its own, because it otherwise runs just when something else has failed, and a mistake in it would go unnoticed until then. The test should pin down three things: an empty list gives an empty string, an error behind a warning is shown with the warning marked, and two errors both appear in their order. It can fill the list by hand, so it depends on no wording used by the parser or the builder.

No expectation about a built model changes. A text that builds takes the same path as before, since HasFatalFailure is false and the messages are evaluated just when a check fails. The fixture's comment should also state the rule about returning after build, because a later test on the same fixture needs it too.

@@ -12,17 +12,48 @@
 namespace model_builder {
 namespace {
 
+// The whole error list as the message of a failed check, one entry to a line. Warnings share the
+// list with the errors and may stand ahead of the one that stopped the build, so they are marked.
+// An empty list gives an empty string.
+std::string listed_errors(const std::vector<build_error>& errors) {
+  std::string out;
+  for (const build_error& error : errors) {
+    if (!out.empty()) out += "\n";
+    out += std::to_string(error.line) + ": ";
+    if (error.warning) out += "warning: ";
+    out += error.message;
+  }
+  return out;
+}
+
+// The lists are filled by hand, so that no wording of the parser or the builder matters here.
+TEST(error_lists, show_every_entry_and_mark_the_warnings) {
+  EXPECT_EQ(listed_errors({}), "");
+  const std::vector<build_error> behind_a_warning = {
+      {2, "b is defined nowhere", true},
+      {5, "a bracket is not closed", false},
+  };
+  EXPECT_EQ(listed_errors(behind_a_warning), "2: warning: b is defined nowhere\n5: a bracket is not closed");
+  const std::vector<build_error> two_errors = {
+      {1, "a number is expected", false},
+      {4, "a name is expected", false},
+  };
+  EXPECT_EQ(listed_errors(two_errors), "1: a number is expected\n4: a name is expected");
+}
+
 // Fixture that owns one model per test. build has to run before the readers, since they take the
-// variable records, names and stores from the member handle. It is meant to be called once in a
-// test: TearDown frees just the handle held last.
+// variable records, names and stores from the member handle. After a failed build that handle is 0
+// and there is nothing to read, so a test returns on HasFatalFailure right after the call. build
+// is meant to be called once in a test: TearDown frees just the handle held last.
 class built_model : public testing::Test {
  protected:
-  // Returns void because ASSERT_NE needs that, so the results go out through the members. The
-  // message falls back to an empty string, as a zero handle may come without an error entry.
+  // Returns void because ASSERT_NE needs that, so the results go out through the members. A failed
+  // assertion ends just this function and not the test that called it. The message may be empty,
+  // as a zero handle may come without an error entry.
   void build(const std::string& text) {
     std::vector<build_error> errors;
     model = build_model_from_text(text, "Test Model.mdl", &errors, &parsed);
-    ASSERT_NE(model, 0u) << (errors.empty() ? "" : std::to_string(errors[0].line) + ": " + errors[0].message);
+    ASSERT_NE(model, 0u) << listed_errors(errors);
   }
   void TearDown() override {
     if (model) model_free(model);
@@ -92,6 +123,7 @@
       "x[sub] = rate ~~|\n"
       "***\n.Control\n***~ Run settings. |\n"
       "TIME STEP = 0.5 ~ Day ~ |\n");
+  if (HasFatalFailure()) return;
   // Expected kind numbers by symbol. Elements written as a range count one by one, so (b1-b2) must
   // yield both b1 and b2. x has two equations, a plain number and one that reads rate, and is
   // expected as 17 like inflow, not as 23 like rate.
@@ -132,6 +164,7 @@
         "s = SMOOTH N(a, 2, a, 3) + SUM(v[r!]) ~~|\n"
         "v[r] = VECTOR SORT ORDER(w[r], 1) ~~|\n"
         "t((0,0),(1,1)) ~~|\n");
+  if (HasFatalFailure()) return;
   // Expected raw contents of the function's record: w5 to w11 are the record words with those
   // numbers, fclass is the two bytes from offset 52, and b54 is the byte at offset 54.
   const struct {
@@ -181,6 +214,7 @@
         "r : a, b ~~|\n"
         "y[r] = 1, 2 ~~|\n"
         "z = IF THEN ELSE(x[a] > 1 :AND: y[b] < 2, -1, 'text') ~~|\n");
+  if (HasFatalFailure()) return;
   // Counts the trees looked at, since the loops would pass without a single check if parsed came
   // back empty.
   size_t compared = 0;
@@ -219,6 +253,7 @@
   std::string text;
   for (const char* equation : equations) text += std::string(equation) + " ~~|\n";
   build(text);
+  if (HasFatalFailure()) return;
   // Runs parallel to equations, so a new equation needs its name at the same position. The quoted
   // name is looked up with its quotes.
   std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "t", "r", "s", "g", "h", "\"quoted/name\"", "k"};
@@ -268,8 +303,9 @@
     options.compile = true;
     model_db model = build_model_from_text(c.text + "twice = 2 * " + c.used + " ~~|\n", "q.mdl", &errors, nullptr,
                                            options);
-    ASSERT_NE(model, 0u) << (errors.empty() ? "" : std::to_string(errors[0].line) + ": " + errors[0].message);
-    EXPECT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_NE(model, 0u) << listed_errors(errors);
+    // A model that was built can still come with warnings, and none is expected here.
+    EXPECT_TRUE(errors.empty()) << listed_errors(errors);
     EXPECT_EQ(model_byte_of(model, MDB_BYTE_COMPILED), 1);
     const int32_t v = find_variable(model, c.used);
     EXPECT_NE(v, 0) << c.used;
